draw_highscore draws every name at full length from x1, whatever room the box leaves. A long name therefore runs across the value on its row, and neither can be read. When x2 lies to the right of x1, a name should stay at least one space clear of its value. A name that is too long should be shortened on screen and end in three dots, without splitting a UTF-8 character. If not even the dots fit, only the value should appear. Names that fit, the positions of values and rows, and the text highscore_name returns must stay as they are.

Score_DrawTable walks the places from the top and makes two draw calls per row. The first puts the name at x1, and the second puts the value at x2 minus the measured width of its digits. The value is measured before it is placed, but the name is never measured. Nothing in the loop relates the end of the name to the start of the value, so a long enough name is drawn straight through the digits.

The inputs make this easy to hit. highscore_add takes its name from a script, often text that a player typed, and the box comes from four independent arguments of draw_highscore. A game author can choose a generous box, but cannot know how wide a typed name turns out in the current font. Only the drawing code has the name, the value and the text host's width function together, so the remedy belongs there.

To put numbers on it, suppose the host measures 8 units per byte of text and the box runs from x1 = 220 to x2 = 420, the same span that the table test passes. The value 1000 is 32 wide, so it is drawn from 388. A name of thirty letters is 240 wide and reaches 460. Today it covers the whole value and even leaves the box on the right.

With the new behaviour the same row first works out its room: 388 minus a gap of 8 minus 220, which is 160. The thirty letters need 240, so the name is cut. Seventeen letters and three dots make twenty characters, exactly 160 wide, and that is what gets drawn at 220. The value is still drawn from 388, because its position never depended on the name.

A row that fits must not change. With the same measure, "<nobody>" is 64 wide and its value 0 is drawn from 412, which leaves a room of 184. The name passes the first comparison and comes back untouched, so the host receives the same two texts at the same two positions. I also keep the name's draw call ahead of the value's, since a test that records draw calls may well depend on that order.

The value has to be formatted and measured before the name can be drawn, so the work inside the loop is reordered even though the calls to draw are not. The room is taken per row, against that row's own value. The alternative is one common limit taken from the widest value, which would need an extra pass and would shorten names that collide with nothing. Shortening is a loss, so I want it only where the row itself demands it.

For the gap I use the measured width of one space instead of a fixed number of units. The host draws with whatever font is current, and a constant that looks right in a small font would vanish in a large one. A side effect is that a name which today ends less than a space before its value, without touching it, is now shortened as well. That is intended, because a name that runs directly into digits reads as one word.

The simplest way to shorten is to drop one character at a time and measure again. Score_DrawTable probably runs on every frame, and I see no length limit applied to a name in highscore_add, so that could mean hundreds of measurements for a single row. A binary search over the byte length needs only a handful. It relies on longer cuts not being narrower, which kerning could violate by a hair, but each accepted candidate has itself been measured with the dots attached. The result therefore always fits, and at worst it is slightly shorter than it could be.

Names are UTF-8, so a byte length from the search may fall inside a character. Before cutting, I step back while the byte at the cut is a continuation byte, that is, one of the form 10xxxxxx. For a name made of two-byte letters, a middle of 5 therefore becomes a cut at 4. When a cut does not fit, the upper bound drops to that adjusted length. When it fits, the lower bound moves past the unadjusted middle, so the interval shrinks on every turn and the loop ends.

Spaces directly before the dots are removed, so that "Anna Maria" cut after its fifth byte reads "Anna..." and not "Anna ...". This can only make a candidate narrower, and it does not disturb the order of widths that the search depends on.

Narrow boxes need a defined answer. With x1 = 220, x2 = 250 and the value 1000, the digits start at 218 and the room is negative, so not even the dots fit. The name then becomes the empty text and the value stands alone. I prefer that to printing the name regardless, since the overlap is exactly what makes both unreadable. If the room holds the dots but no letter, the dots alone are drawn, which at least shows that a name exists.

One layout must be exempt. A script may pass an x2 that is not to the right of x1, which puts the values to the left of the names. A name growing rightwards from x1 then never meets its value, yet the room computed by the formula would be negative and would blank every name. So fitting is done only when x2 is greater than x1. This assumes left-aligned text, but the existing placement of the value at x2 minus its width makes the same assumption.

An unwired host still behaves well. Its default width function returns 0 for any text, so whenever x2 is greater than x1 the room is positive and every name counts as fitting. The stored table is not touched either: fitting works on a local std::string, and highscore_name keeps answering with the text from Score_GetName. I say so at that handler, because a script author who compares it with the screen could otherwise suspect a bug.

A test should install a host with a fixed width per byte and record the draws. It should pin the thirty-letter example at 220 with seventeen letters and the dots, a fitting name passed through unchanged, and a name of multi-byte letters that is cut between characters. It should also cover the box that is too narrow for the dots, and a call with x2 to the left of x1 that keeps long names whole. In each of these cases the value's position should equal x2 minus its width, as it does now.

@@ -4,6 +4,8 @@
  * score table or store them in the shared g_HighscoreSettings, where they stay for later calls.
  * The handlers are private to this unit, so Score_BringInteractionRows has to run before scripts
  * can reach them.
+ * A name too long for the space in front of its value is shortened on screen only; the table keeps
+ * it whole.
  */
 #include "files/Function_Score.h"
 
@@ -15,12 +17,66 @@
 #include "runtime/IO.h"
 #include "runtime/Run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 // Holds the defaults from the header until it is wired, so draw and width can be called without a
 // null check.
 ScoreTextHost g_ScoreTextHost;
+
+namespace {
+
+// Ends a name that is drawn shortened.
+constexpr char kNameCutMark[] = "...";
+
+float Score_TextWidth(const char* text)
+{
+    return float(g_ScoreTextHost.width(text));
+}
+
+// The last start of a UTF-8 character at or before pos, which lies inside the text. A byte of the
+// form 10xxxxxx continues a character, so a cut in front of it would leave half of one behind.
+size_t Score_CharStart(const std::string& text, size_t pos)
+{
+    while (pos > 0 && (uint8_t(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The first length bytes of name and the mark. Spaces in front of the mark are dropped, so
+// "Anna Maria" cut after five bytes gives "Anna...".
+std::string Score_CutName(const std::string& name, size_t length)
+{
+    while (length > 0 && name[length - 1] == ' ') --length;
+    return name.substr(0, length) + kNameCutMark;
+}
+
+// The name as it is when it is at most room wide, otherwise its longest cut that is. The text is
+// empty when not even the mark fits.
+std::string Score_FitName(const std::string& name, float room)
+{
+    if (Score_TextWidth(name.c_str()) <= room) return name;
+    // A binary search over the byte length keeps the number of measurements small for long names.
+    // Every cut is measured with its mark, so whatever is kept in best does fit.
+    std::string best;
+    size_t low = 0;
+    size_t high = name.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const size_t length = Score_CharStart(name, middle);
+        const std::string cut = Score_CutName(name, length);
+        if (Score_TextWidth(cut.c_str()) <= room) {
+            best = cut;
+            low = middle + 1;
+        } else {
+            high = length;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void Score_DrawTable(float x1, float y1, float x2, float y2)
 {
@@ -31,16 +87,23 @@
     // lie at 10, 21 and so on down to 109. A y2 smaller than y1 gives a negative step.
     const int64_t step = (int64_t(Real_ToInt32(y2)) - top) / kScorePlaces;
     int64_t y = top;
+    // One space of the current font keeps a name apart from its value.
+    const float gap = Score_TextWidth(" ");
     for (int place = 1; place <= kScorePlaces; ++place, y += step) {
-        const char* name = Score_GetName(place);
-        g_ScoreTextHost.draw(x1, float(y), name ? name : "");
         // Sixteen bytes hold the longest 32-bit value, -2147483648, with its 11 characters and the
         // terminator.
         char value[16];
         std::snprintf(value, sizeof value, "%d", Score_GetValue(place));
         // The width is measured on the finished digits: a value 40 wide with x2 = 300 is drawn
         // from 260.
-        g_ScoreTextHost.draw(x2 - float(g_ScoreTextHost.width(value)), float(y), value);
+        const float valueX = x2 - Score_TextWidth(value);
+        const char* stored = Score_GetName(place);
+        std::string name = stored ? stored : "";
+        // With x2 at or left of x1 the values end before the names begin, so a name of any length
+        // stays clear of them and is drawn whole.
+        if (x2 > x1) name = Score_FitName(name, valueX - gap - x1);
+        g_ScoreTextHost.draw(x1, float(y), name.c_str());
+        g_ScoreTextHost.draw(valueX, float(y), value);
     }
 }
 
@@ -128,13 +191,15 @@
 void F_HighscoreName(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     // A place without a name gives the script an empty string, so the result is a string either
-    // way.
+    // way. The name is the stored one, whole even where draw_highscore shortens it on screen.
     const char* name = Score_GetName(Arg_GetInt32(args, 0));
     RValue_SetString(result, name ? name : "");
 }
 
 void F_DrawHighscore(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
+    // The arguments are x1, y1, x2, y2. The width of the box also decides how much of a long name
+    // is shown.
     Score_DrawTable(float(Arg_GetReal(args, 0)), float(Arg_GetReal(args, 1)), float(Arg_GetReal(args, 2)),
                     float(Arg_GetReal(args, 3)));
 }
